Copying a name's value onto the operand stack always allocates fresh space, even when a freed block of the right size is waiting. A copied nested array also takes along the unused room kept for later appends. Both use up the heap in loops that read variables as arguments. Have these copies reuse freed blocks where possible and leave the unused room behind, and make freeing values from stack items and the result register cheaper. Values and errors must stay the same. A copy may stand elsewhere in the heap, and may be smaller than its source.

The starting point is `copy_name_value_to_item`. It takes the data size of the symbol's value block, calls `alloc_block` for that many bytes, copies the data with `std::memcpy` and hands the new block to the item. This happens whenever a name item has to become an owned value, so a loop that passes a variable to a function probably comes through here on each pass.

The heap interface separates two kinds of allocation. `alloc_block` is for callers that extend the new block into the heap top, or that wrote its contents there beforehand. `alloc_reused_block` is for a block whose size is final and whose place does not matter. The copy made here belongs to the second kind: its size is known before the call, it is filled straight away, and it is then reached only through the item. Using `alloc_block` is therefore the wrong choice, and it lets a steady loop climb through free space while suitable holes lie unused below.

A scalar integer shows the cost. Its block is 24 bytes: a 12-byte header, 4 bytes of type and rank, and 8 bytes of data. With its back-reference it occupies 32 bytes. If the previous copy was freed below another live block, it is a hole of 32 counted bytes. At present the next copy still takes 32 new bytes at the heap top. With the new lines it asks for the same 12 data bytes through `alloc_small_reused_block`, which can take the waiting hole and leave the heap top where it is.

The small allocator is declared for blocks of at most `LARGEST_LISTED_BLOCK` bytes, so the size has to be tested before it is called. I put that choice into a small helper, `alloc_value_copy`, which compares `block_size_for(bytes)` with the limit and sends larger copies to `alloc_reused_block`. Both allocators may end up compacting, so the source offset must still be read from the symbol entry after the allocation, exactly as it is now.

The second waste is spare item room. A nested array that grows by appending in place may keep a gap between its item table and its first item, marked by `BF_SPARE_ITEM_ROOM`. The present code copies the gap along with everything else and carries the flag over. That room is useful to the variable that keeps growing, but a temporary on the stack rarely has any use for it, and the gap can be large compared with the items themselves.

Leaving the gap out takes more than a shorter copy, because the item table holds offsets from the start of the block. When the items move down by the size of the gap, every table entry must fall by the same amount. Offsets inside a nested item are relative to that item's own start, so they stay correct when the item moves as a whole. Only the outer table has to be rewritten.

Take a nested vector of two scalar items with 64 bytes of spare room. Its table starts at offset 24 and ends at 40, the items stand at 104 and 128, and the block is 152 bytes long. Today the copy is also 152 bytes, with the same offsets and the flag set. With the new lines the copy is 88 bytes, its table entries read 40 and 64, and its flag is clear. The elements are the same in both cases.

I find the end of the table by taking item 0's offset and subtracting the room, rather than by multiplying out the element count. The interface guarantees that item 0 lies lowest while the flag is set, so this is exact, and it avoids any assumption about how many entries an empty nested array keeps. It also means the copying helper needs nothing beyond the room and the data size it is given.

There are two ready-made alternatives for the gap. Copying everything and then calling `close_spare_item_room` would need the full size first and would leave a freed tail behind each copy. `block_bytes_without_spare_room` may build the compact layout in a vector outside the workspace, which means a second copy and a host allocation. Writing the compact form directly into its final block avoids both, and near a full workspace the smaller request is also more likely to fit.

Freeing is the other half. `free_item_block`, the discard loop and the release of the result register all call `free_block`, although the heap offers `free_value_block`, which handles small blocks inline and falls back to `free_block` for the rest. I route these places through one helper, `free_owned_block`, so that the choice is made once. An owning item whose value is 0 still reaches `free_block`, because the inline test rejects any offset below the heap start.

I restrict the inline route to items of class `CLASS_ARRAY` and `CLASS_LEFT_ARGUMENT`. A stack item can also own a record that is not an array, such as a derived function. The inline routine is described as serving blocks of values and never looks at the item class, so whether it would suit such records still has to be checked. Sending them straight to `free_block` keeps their present treatment at the price of two comparisons. The same class test already exists inside `is_name_item`, so I share it.

`drop_items` currently updates `ws->stack_top` for every item, even when the item owns nothing. I give it the same discipline as the discard loop: keep the top in a local variable, and write it back before a block is freed and again at the end. The write before freeing matters, because the inline free compares the block's offset with `ws->stack_top`, and an error raised while freeing must find the item already gone. The return value remains the value field of the last item dropped, or 0 when `n` is 0.

The order of failure in the copy does not change. The VALUE ERROR test for a name without a value still comes first, and the item is touched only after allocation has succeeded, so a WS FULL leaves the name item as it was. What a caller can notice is the position of the copy, its possibly smaller size and the cleared flag. Code that assumed the copy to be the last block in the heap would be affected; I expect none, since in-place growth has its own check for that, but the member code that requests copies directly deserves a look.

Tests should pin down the heap effects as well as the values. One should free a small block below a live one, copy a scalar of the same size, and check that `heap_top` stays put with heap stress off. Another should copy a nested array with spare room and check the reduced size, the clear flag and each item reached through `nested_item`, with the source unchanged. A third should copy a value larger than the listed sizes, and a fourth should drop a mixture of owning and non-owning items and check both the return value and the final stack top.

@@ -5,6 +5,10 @@
 // Ownership rule: a block has exactly one owner.  An owning copy takes the
 // block (back-reference and owner kind are rewritten), and the caller clears
 // bit 7 of the item it copied from.
+//
+// Heap use: the values on the stack are short-lived, so a copy takes a freed
+// block where one waits, leaves out the spare item room of its source, and
+// is freed by the heap's short roads.
 #include "engine/runtime/stack.h"
 
 #include <cstring>
@@ -17,9 +21,47 @@
 
 namespace {
 
+// The classes of items that stand for a value: one they own, or the value
+// of the name they hold.
+bool is_value_class(uint8_t cls) { return cls == CLASS_ARRAY || cls == CLASS_LEFT_ARGUMENT; }
+
+// Frees the block of an item that owns one.  The block of a value takes the
+// heap's short roads; any other record goes to free_block at once.
+void free_owned_block(const StackItem& it, Workspace* ws) {
+    if (is_value_class(item_class(it)))
+        free_value_block(it.value, ws);
+    else
+        free_block(it.value, ws);
+}
+
+// A block for a copy of `bytes` data bytes.  The copy's size is final and
+// its place does not matter, so a freed block serves as well as a new one.
+uint64_t alloc_value_copy(uint64_t bytes, Workspace* ws) {
+    if (block_size_for(bytes) <= LARGEST_LISTED_BLOCK) return alloc_small_reused_block(bytes, ws);
+    return alloc_reused_block(bytes, ws);
+}
+
+// Writes the contents of value block `source` into block `copy`: `bytes`
+// data bytes, which do not count the `room` bytes of spare item room that
+// `source` keeps and the copy leaves out.
+void copy_value_contents(uint64_t copy, uint64_t source, uint64_t bytes, uint64_t room, Workspace* ws) {
+    if (room == 0) {
+        copy_bytes(ws_ptr(ws, copy + BLOCK_DATA), ws_ptr(ws, source + BLOCK_DATA), bytes);
+        return;
+    }
+    // Item 0 lies lowest of the items, right behind the room.
+    uint64_t table = array_data_offset(ws, source);
+    uint64_t table_end = nested_item(ws, source, 0) - source - room;
+    std::memcpy(ws_ptr(ws, copy + BLOCK_DATA), ws_ptr(ws, source + BLOCK_DATA), table - BLOCK_DATA);
+    // The items move down to the table's end, and their offsets with them.
+    for (uint64_t at = table; at < table_end; at += 8)
+        ws_u64(ws, copy + at) = ws_u64(ws, source + at) - room;
+    uint64_t item_bytes = BLOCK_DATA + bytes - table_end;
+    std::memcpy(ws_ptr(ws, copy + table_end), ws_ptr(ws, source + table_end + room), item_bytes);
+}
+
 bool is_name_item(const StackItem& it) {
-    uint8_t cls = item_class(it);
-    return !item_owns(it) && (cls == CLASS_ARRAY || cls == CLASS_LEFT_ARGUMENT) && uint16_t(it.value) != 0;
+    return !item_owns(it) && is_value_class(item_class(it)) && uint16_t(it.value) != 0;
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
 }
 
 void free_item_block(const StackItem& it, Workspace* ws) {
-    if (item_owns(it)) free_block(it.value, ws);
+    if (item_owns(it)) free_owned_block(it, ws);
 }
 
 uint64_t pop_into_result(Workspace* ws) {
@@ -73,13 +115,20 @@
 }
 
 uint64_t drop_items(uint64_t n, Workspace* ws) {
+    // As in discard_to_marker_above, the stack top is kept in hand and
+    // written back before a block is freed.
+    uint64_t top = ws->stack_top;
     uint64_t last = 0;
     while (n--) {
-        StackItem it = top_item(ws);
-        ws->stack_top += 16;
-        free_item_block(it, ws);
+        StackItem it = ws_item(ws, top);
+        top += 16;
         last = it.value;
-    }
+        if (item_owns(it)) {
+            ws->stack_top = top;
+            free_owned_block(it, ws);
+        }
+    }
+    ws->stack_top = top;
     return last;
 }
 
@@ -104,13 +153,13 @@
         }
         if (item_owns(it)) {
             ws->stack_top = top;
-            free_block(it.value, ws);
+            free_owned_block(it, ws);
         }
     }
     ws->stack_top = top;
     StackItem& r = ws->result_register;
     if (item_owns(r)) {
-        free_block(r.value, ws);
+        free_owned_block(r, ws);
         r.tag = 0;
         r.subtag = 0;
     }
@@ -125,16 +174,18 @@
     if (item_owns(it) && it.value == 0) raise_with_event(ERR_VALUE, EVENT_ITEM_WITHOUT_VALUE, ws);
 }
 
+// The item changes only once the copy is made: an error leaves it a name.
 void copy_name_value_to_item(uint64_t item, Workspace* ws) {
     uint64_t pos = token_position(uint16_t(ws_item(ws, item).value));
     SymbolEntry& e = symbol_at(ws, pos);
     if (!class_has_value(e.name_class & 0x7F) || e.value == 0) raise_with_event(ERR_VALUE, EVENT_NAME_WITHOUT_VALUE, ws);
-    uint64_t bytes = block_size(ws, e.value) - BLOCK_HEADER_BYTES;
-    uint64_t copy = alloc_block(bytes, ws);
+    // The room that appends to the name grow into is of no use to the copy.
+    uint64_t room = (block_flags(ws, e.value) & BF_SPARE_ITEM_ROOM) ? spare_item_room(ws, e.value) : 0;
+    uint64_t bytes = block_size(ws, e.value) - BLOCK_HEADER_BYTES - room;
+    uint64_t copy = alloc_value_copy(bytes, ws);
     uint64_t source = symbol_at(ws, pos).value;  // the value may have moved
-    std::memcpy(ws_ptr(ws, copy + BLOCK_DATA), ws_ptr(ws, source + BLOCK_DATA), bytes);
-    // The copy has the same layout, spare item room and all.
-    block_flags(ws, copy) = block_flags(ws, source) & BF_SPARE_ITEM_ROOM;
+    copy_value_contents(copy, source, bytes, room, ws);
+    block_flags(ws, copy) = 0;
     StackItem& it = ws_item(ws, item);
     it.tag = TAG_OWNS | CLASS_ARRAY;
     adopt_block(item, copy, ws);
